The NUT protocol tests spell out the same steps by hand again and again. They build a 64-record array just to change the one device that matters, they repeat the full status request, and they send user, password and LOGIN as three separate lines. The point of a test gets lost among these steps, and a change to one of them has to be made in several tests.

Please have the staleness, refresh and login tests state these steps briefly, with the shared wording in one place. The bytes sent to the bridge, the records shown to it and the replies expected must stay exactly as they are.

The tests on refreshing and staleness both need a single device, `Server-UPS`, whose record changes. To get it, each declares an `std::array<DeviceRecord, kMaxDevices>`, fills `records[0]` from `Answering(clock.Now())`, sets a flag or two and passes the array to `Display(7001, records)`. The array is only packaging: index 0 is the only entry either test touches, but the reader has to check that before knowing what the test is about.

The status request is repeated in the same way. Both tests ask for `GET VAR Server-UPS ups.status` at each step of the clock, three times in one test and four times in the loop of the other. Each line therefore carries a long command that never varies beside the part that does, which is the expected reply.

The logins have the same problem. After the bridge restarts, after a start without a monitor login and after a start with a stored password that does not decrypt, the client sends `USERNAME`, then `PASSWORD`, then `LOGIN Server-UPS`, and only the last reply is compared. The `attempt` lambda of the slow-down test sends the first two in the same way, but then uses `Send` for the `LOGIN`, because the answer may be held back.

I put the shared steps into the `NutProtocol` fixture, next to `Devices`, because they depend on what `Devices` sets up: group 7001, with `Server-UPS` as its first device. `ShowServer` takes one `DeviceRecord` and writes it as the first record, with empty records for the rest. `Status` asks for the status and returns the whole reply. `Identify` sends the user and the password, and `LogIn` does the same and then returns the reply to `LOGIN Server-UPS`. The last three need nothing from the fixture object, so they are static.

I considered letting these functions do the comparing, for example one that takes the expected status. I decided against it, because a failed `EXPECT_EQ` would then point at a line in the fixture instead of the step in the test, and the staleness test makes the same comparison at several points in time. With the functions returning strings, every expectation stays in the test body with its own line number.

I also considered having `Status` return just the value between the quotes, so that a test could compare with `OB`. That would shorten the lines further, but the quotes, the repeated names and the line end are part of the protocol these tests cover. Returning the raw reply keeps the comparison as strict as it is now, and `ERR DATA-STALE\n` needs no special case.

The split between `Identify` and `LogIn` exists because of the slow-down test. `Ask` waits for a reply, for up to three seconds according to the test client, so using `LogIn` inside `attempt` would block on an answer that is deliberately held. `attempt` therefore calls `Identify` and keeps its own `Send("LOGIN Server-UPS\n")`, and the caller decides when to read.

The user and the password are passed exactly as they appear on the command line, including any quotes and backslashes. For the login after the restart, the present code sends `PASSWORD "s3cret \"x\""`. With `LogIn(*again, "monitor", "\"s3cret \\\"x\\\"\"")` the second command is `PASSWORD ` followed by the same quoted text, so the bytes are identical and the expected reply is still `OK\n`. For the test without a monitor login, both arguments are a pair of quotes, which gives `USERNAME ""` and `PASSWORD ""` as today. If the function added the quoting itself, it would hide the very thing the first of these tests exercises.

The staleness loop is a good check for `ShowServer`. With the default settings `age` is 15. The record is written with `OnBattery` set to 1, and the status is `OB` after one second and again 15 seconds later; one more second gives `ERR DATA-STALE\n`. Then `LastReply` grows by `1.0 / 86400`, which is one second expressed in days, and the record is written again. Today that happens on `records[0]`; with the new form it happens on the local `server`, which still holds the flag and the earlier reply time, so the second write differs from the first in that one field only, as before.

The remaining 63 records do not change either. Both tests start from a value-initialised array, so the other devices are already written as empty records, and `ShowServer` builds the same array on each call. The comment above it says so, because someone who wanted to keep the other devices' values would otherwise be surprised. Tests that need several devices with data should go on passing a full array to `Display`.

`Identify` ignores the replies to `USERNAME` and `PASSWORD`, just as the replaced lines do. Checking for `OK\n` there is tempting, but one caller sends empty names, and I would have to verify first how the bridge answers those. A wrong step still shows up in the reply to `LOGIN`, which each of these tests compares, and the comment in the fixture states this.

No new case is needed, because nothing the bridge does is different. What has to hold is that the existing expectations remain: `OL` at 999 ms and `OB LB` one millisecond later with exactly one more refresh, the stale replies to both the status request and `LIST VAR`, `OK\n` after the restart, and `ERR ACCESS-DENIED\n` in the two tests where nobody may log in. All of them keep their full text and their order between the clock steps.

@@ -22,6 +22,29 @@
     records[2].LinkLost = 1;
     Display(7001, records);
     Start();
+  }
+  // The display file of group 7001 with this record for Server-UPS and empty
+  // ones for its other devices.
+  void ShowServer(const DeviceRecord& server) {
+    std::array<DeviceRecord, kMaxDevices> records{};
+    records[0] = server;
+    Display(7001, records);
+  }
+  // The whole reply to a request for the status of Server-UPS.
+  static std::string Status(TcpClient& client) {
+    return client.Ask("GET VAR Server-UPS ups.status");
+  }
+  // Gives the user and the password, each as it stands on the command line;
+  // their replies are not looked at, as the reply to LOGIN decides.
+  static void Identify(TcpClient& client, const std::string& user, const std::string& password) {
+    client.Ask("USERNAME " + user);
+    client.Ask("PASSWORD " + password);
+  }
+  // The same and then LOGIN to Server-UPS, whose reply it gives.
+  static std::string LogIn(TcpClient& client, const std::string& user,
+                           const std::string& password) {
+    Identify(client, user, password);
+    return client.Ask("LOGIN Server-UPS");
   }
 };
 
@@ -123,17 +146,16 @@
 TEST_F(NutProtocol, ValuesAreReadAgainAtMostOnceASecond) {
   Devices();
   auto client = Nut();
-  EXPECT_EQ(client->Ask("GET VAR Server-UPS ups.status"), "VAR Server-UPS ups.status \"OL\"\n");
-  std::array<DeviceRecord, kMaxDevices> records{};
-  records[0] = Answering(clock.Now());
-  records[0].OnBattery = 1;
-  records[0].BatteryLow = 1;
-  Display(7001, records);
+  EXPECT_EQ(Status(*client), "VAR Server-UPS ups.status \"OL\"\n");
+  DeviceRecord server = Answering(clock.Now());
+  server.OnBattery = 1;
+  server.BatteryLow = 1;
+  ShowServer(server);
   clock.Advance(999ms);
-  EXPECT_EQ(client->Ask("GET VAR Server-UPS ups.status"), "VAR Server-UPS ups.status \"OL\"\n");
+  EXPECT_EQ(Status(*client), "VAR Server-UPS ups.status \"OL\"\n");
   const uint64_t reads = bridge->Counters().refreshes;
   clock.Advance(1ms);
-  EXPECT_EQ(client->Ask("GET VAR Server-UPS ups.status"), "VAR Server-UPS ups.status \"OB LB\"\n");
+  EXPECT_EQ(Status(*client), "VAR Server-UPS ups.status \"OB LB\"\n");
   EXPECT_EQ(bridge->Counters().refreshes, reads + 1);
 }
 
@@ -148,21 +170,20 @@
     PutBytes(dataRoot + "GroupList.txt", "");
     Devices(settings);
     auto client = Nut();
-    std::array<DeviceRecord, kMaxDevices> records{};
-    records[0] = Answering(clock.Now());
-    records[0].OnBattery = 1;
-    Display(7001, records);
+    DeviceRecord server = Answering(clock.Now());
+    server.OnBattery = 1;
+    ShowServer(server);
     clock.Advance(1s);
-    EXPECT_EQ(client->Ask("GET VAR Server-UPS ups.status"), "VAR Server-UPS ups.status \"OB\"\n");
+    EXPECT_EQ(Status(*client), "VAR Server-UPS ups.status \"OB\"\n");
     clock.Advance(std::chrono::seconds(age));
-    EXPECT_EQ(client->Ask("GET VAR Server-UPS ups.status"), "VAR Server-UPS ups.status \"OB\"\n");
+    EXPECT_EQ(Status(*client), "VAR Server-UPS ups.status \"OB\"\n");
     clock.Advance(1s);
-    EXPECT_EQ(client->Ask("GET VAR Server-UPS ups.status"), "ERR DATA-STALE\n");
+    EXPECT_EQ(Status(*client), "ERR DATA-STALE\n");
     EXPECT_EQ(client->Ask("LIST VAR Server-UPS"), "ERR DATA-STALE\n");
-    records[0].LastReply += 1.0 / 86400;
-    Display(7001, records);
+    server.LastReply += 1.0 / 86400;
+    ShowServer(server);
     clock.Advance(1s);
-    EXPECT_EQ(client->Ask("GET VAR Server-UPS ups.status"), "VAR Server-UPS ups.status \"OB\"\n");
+    EXPECT_EQ(Status(*client), "VAR Server-UPS ups.status \"OB\"\n");
   }
 }
 
@@ -205,17 +226,13 @@
   bridge.reset();
   Start();
   auto again = Nut();
-  again->Ask("USERNAME monitor");
-  again->Ask("PASSWORD \"s3cret \\\"x\\\"\"");
-  EXPECT_EQ(again->Ask("LOGIN Server-UPS"), "OK\n");
+  EXPECT_EQ(LogIn(*again, "monitor", "\"s3cret \\\"x\\\"\""), "OK\n");
 }
 
 TEST_F(NutProtocol, WithoutAMonitorLoginNobodyLogsIn) {
   Devices();
   auto client = Nut();
-  client->Ask("USERNAME \"\"");
-  client->Ask("PASSWORD \"\"");
-  EXPECT_EQ(client->Ask("LOGIN Server-UPS"), "ERR ACCESS-DENIED\n");
+  EXPECT_EQ(LogIn(*client, "\"\"", "\"\""), "ERR ACCESS-DENIED\n");
 }
 
 TEST_F(NutProtocol, AStoredPasswordThatDoesNotDecryptLetsNobodyIn) {
@@ -223,9 +240,8 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("nobody can log in"), std::string::npos) << reports[0];
   auto client = Nut();
-  client->Ask("USERNAME monitor");
-  client->Ask("PASSWORD enc1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
-  EXPECT_EQ(client->Ask("LOGIN Server-UPS"), "ERR ACCESS-DENIED\n");
+  EXPECT_EQ(LogIn(*client, "monitor", "enc1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"),
+            "ERR ACCESS-DENIED\n");
 }
 
 TEST_F(NutProtocol, AnOverlongLineDropsOnlyThatClient) {
@@ -383,8 +399,7 @@
   Devices("MonitorUser=monitor\r\nMonitorPassword=right-one\r\n");
   const auto attempt = [&](const char* source, const char* password) {
     auto client = Nut(source);
-    client->Ask("USERNAME monitor");
-    client->Ask(std::string("PASSWORD ") + password);
+    Identify(*client, "monitor", password);
     client->Send("LOGIN Server-UPS\n");
     return client;
   };
